When a deletion test in this file fails, its output says little about why. States and error codes show up as bare numbers. For parameterised tests, the test framework shows the case as raw object bytes.

A failed test should report, once, every item of its batch with its state, error code and error text, followed by the captured log lines. It should also say which numbers mean deleted and failed. Each parameterised case should appear in readable form, with its expected values where it has any. Existing checks stay as they are, and a passing test prints nothing extra.

The tests compare vectors of plain ints against kDeleted and kFailed, which are themselves const int values taken from KDSO. When such a comparison fails, gtest prints two lists of numbers. The reader then has to look up what the numbers mean and still does not know why the item ended that way. The comment above the constants says that state, server contents and call counts are checked separately, so one failed check shows one facet of the batch. The error text of the item and the log of the deletion usually hold the explanation, and a failed state comparison shows neither.

The parameterised suites have a second gap. BaseCase, GoneCase and UnansweredMoveCase have no printer, so gtest falls back to a byte dump. On a typical 64-bit build, a BaseCase with option bits 0 and one remaining instance, 103, is shown as a 48-byte object followed by hex. Most of those bytes are pointers and padding, so neither the 103 nor the reason can be read there.

For the batch I derive a local Job from deletetest::Job and let its destructor report when ::testing::Test::HasFailure() is true. The obvious alternative is to stream a description into every EXPECT. That would touch almost every test, would repeat the same text for each failed check in one test, and would be forgotten in the next test somebody writes. The fixture's TearDown is no better, because a Job that is a local variable of the test body is already destroyed by then. The destructor runs at the end of the Job's scope, while its items still exist, since the base class part is destroyed after it.

The derived class replaces the using declaration for deletetest::Job, so a plain Job in this file means the reporting one. It declares no constructor, and the implicit default constructor uses the base's default job id of 606. It does not touch Delete, Edit or the Add functions, so the deletion under test runs exactly as before. Item(i) gives access to Status, ErrorCode and ErrorText, States().size() gives the number of items, and kdtest::LoggedTexts returns the captured lines in order.

As an example, take a batch with one item whose state is expected to be kDeleted but comes back as kFailed with HOST_ERR_ARRAY_NOT_REACHABLE. At present the state comparison prints only the two differing numbers. With the new destructor, a header line follows that gives the numbers for deleted and failed. After it comes a line for item 0 with its state, error code and bracketed error text, and then one "logged:" line for each captured log line. If no check has failed, the destructor returns at once and prints nothing.

For the cases I define a PrintTo overload directly after each struct, in the same namespace, so that gtest finds it by argument-dependent lookup. The BaseCase above, if named InstancesReleased, then reads "InstancesReleased: option bits 0, instances left { 103 }" followed by its reason in brackets. A GoneCase shows its expected state, error code and log fragment. UnansweredMoveCase holds only a name and a std::function, and a function has no useful text, so its printer writes the name alone. The same text also replaces the byte dump wherever gtest prints parameter values, for instance in its test listing; test names are not built from it.

Some edge cases need care. If a check fails before the deletion runs, the report still works and shows the items as they are at that moment, possibly with few or no log lines. If the deletion throws, HasFailure may still be false while the stack unwinds, so the report can be missing; gtest reports the exception itself in that case. I write to std::cout because gtest prints its failures to standard output as well, so the report appears after the failed checks it belongs to. That needs the iostream header, which also serves the printers.

No new test case is needed, because the report only matters on failure, and a test that fails on purpose would not belong in this suite. What has to hold is that every existing check keeps its expectation and that passing tests stay silent. Breaking one expected state locally is a simple way to look at the report once.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using deletetest::BackupsOf;
 using deletetest::Calls;
-using deletetest::Job;
 using deletetest::MarkedOn;
 using deletetest::SnapshotsOf;
 
@@ -27,6 +28,26 @@
 // failed item may still have released its instances or left a mark.
 const int kDeleted = KDSO::SNAP_STATUS_DELETED;
 const int kFailed = KDSO::SNAP_STATUS_DELETE_FAILED;
+
+// A failed check shows states and error codes as bare numbers. The batch of a failed test therefore
+// reports at the end of its scope what the deletion left behind: each item's state, error code and
+// error text, then the captured log. This comes once for a batch, however many checks failed, and a
+// passing test prints nothing.
+class Job : public deletetest::Job {
+  public:
+    ~Job() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Batch of the failed test (state " << kDeleted << " is deleted, state "
+                  << kFailed << " is failed):\n";
+        const std::size_t count = States().size();
+        for (std::size_t i = 0; i < count; ++i)
+            std::cout << "  item " << i << ": state " << Item(i).Status() << ", error code "
+                      << Item(i).ErrorCode() << ", error text [" << Item(i).ErrorText() << "]\n";
+        for (const std::string &line : kdtest::LoggedTexts())
+            std::cout << "  logged: " << line << "\n";
+    }
+};
 
 // Adds nothing to the world fixture; it names the group and is the base of the parameterised
 // suites below. The expectations rely on a starting world where vol9 on fas7 holds bk1, bk2 and
@@ -53,6 +74,12 @@
     // Only the start of the bracketed reason; the test puts the fixed text before and after it.
     const char *reason;
 };
+
+// gtest finds PrintTo by the type of the case; without it a failure shows the raw bytes.
+void PrintTo(const BaseCase &c, std::ostream *os) {
+    *os << c.name << ": option bits " << c.optionBits << ", instances left "
+        << ::testing::PrintToString(c.backupsLeft) << ", reason [" << c.reason << "]";
+}
 
 // WithParamInterface is used instead of TestWithParam because DfmDelete already derives from the
 // gtest Test class, and a second Test base would make the fixture ambiguous.
@@ -256,6 +283,11 @@
     // two as failed.
     const char *logged;
 };
+
+void PrintTo(const GoneCase &c, std::ostream *os) {
+    *os << c.name << ": state " << c.state << ", error code " << c.errorCode << ", logged ["
+        << c.logged << "]";
+}
 
 class DfmSnapshotGone : public DfmDelete, public ::testing::WithParamInterface<GoneCase> {};
 
@@ -334,6 +366,11 @@
     const char *name;
     std::function<void()> fault;
 };
+
+// The fault is a function and has no text of its own, so the name stands for the case.
+void PrintTo(const UnansweredMoveCase &c, std::ostream *os) {
+    *os << c.name;
+}
 
 class DfmMoveUnanswered : public DfmDelete,
                           public ::testing::WithParamInterface<UnansweredMoveCase> {};
